The path set tests mostly insert paths by text. Inserting by word numbers is checked for only some of the regular shapes, and numbering a batch of source names is not checked at all. A mistake there would give one path two elements, or give two paths the same one.

Please cover plain, dereference, address, dot and arrow paths inserted by words and by text, in either order. Also cover batch numbering against one-by-one numbering, how texts inserted by words are stored, and insertion by words after the lookups have been rebuilt. Existing checks stay as they are.

The set has two ways in. `insert` and `append` take a text and work out its shape themselves, while `insertShaped` takes a shape and word numbers that the caller already has. Both must reach the same element for the same path. The tests lean heavily on the first way, and `insertShaped` is tried on a few paths only: nothing inserts a `Plain` or an `Address` path by its words.

That matters because a word's plain, dereference and address paths are three separate fields of one record, and the two-word paths live in a table keyed by both numbers and the separator. If `Address` were routed to the dereference field, the check that `find("&s")` gives `kNone` after `*s` went in would still say nothing about inserting `&s` by words. Each of the five shapes needs its own insertion.

I want one small table of shaped paths, each with its shape, text and words, and a helper that asks the set for the word numbers and calls `insertShaped`. The alternative is to write out more calls in the style of the existing shaped test, but five shapes in two orders would be a long run of nearly equal lines. With a table, a further path is one more entry. The existing shaped test stays, since it also mixes insertions by text and by words within one set.

The new shape test runs two sets side by side. In `byText` each path goes in by text first and is then inserted by words; in `byWords` the order is reversed. For `&s`, the third entry, the first set must give `(2, true)` and then `(2, false)`, and the second set must give the same two answers. If the two ways disagreed about where `&s` belongs, one of the second insertions would append again and return `true`, or return another element.

I add `f.s` beside `s.f`, because the order of the two words is part of the key. With both in the table, a key that ignored the order would give `f.s` the element of `s.f` instead of 5. The one-word entries leave `b` empty and the helper passes 0 for it, which is what the present test does for `Deref`.

The second gap is `words`, the batch call meant for the scanner. Its contract is that it numbers words lying in the source, so the test needs a set over a real source, and `SetOver` already provides one with the two bytes that may be read past the end. I take the names as `substr` views of that source, just as the test on keeping views does.

The names are chosen around the word table's own boundary: a word of up to eleven bytes is kept whole in its slot, and a longer one is kept as a hash and compared with its text. `elevenBytes` is exactly eleven bytes, while `twelveBytes1` and `twelveBytes2` are twelve bytes and differ only in the last one. The name `s` occurs twice in the batch, and it is also numbered through `word` before the batch runs, so the batch must find an existing number as well as give new ones.

I do not want to pin the numbers themselves. The contract says that each word is numbered once, and I would rather not tie the test to which number comes first. So the test compares pairs: two numbers are equal exactly when the two names are. It also asks `word` for a copy of each name, which must give the batch's number although the copy lies outside the source. After that the set still has size 0, since numbering a word makes no path, and an arrow path inserted with two of the batch's numbers is found by its text as element 0.

Storage is the next point. The present test shows that `append` keeps `q->f` as offset 4 in the source and copies `*q`, but it does not ask the same of `insertShaped`, which has its own `stable` argument. With source `p = q->f;`, inserting the view of `p` as a stable `Plain` path should give element 2 at offset 0. Inserting `&q` from a local string that is then overwritten should give element 3, with `sourceOffset` equal to `UINT32_MAX` and the text still reading `&q`.

The last case concerns the rebuild. The growth test releases the lookups and goes on with `find` and `append`, so only texts are tried against the rebuilt tables. Word numbers held from before the release may no longer be valid, because the word table is one of those made anew. The test therefore asks for the numbers of `w1` and `v1` again, and does so after lookups have already triggered the rebuild.

The expected elements follow from the order of the texts, six for each number. `w1` is element 6, so `&w1` is 8 and `w1->v1` is 10, and both must come back with `false`. The path `v1.w1` is not among the texts, because a `v` word always stands second there. It must therefore be appended at the size the set had just before, and a lookup by text must then find it at that element.

I leave two things out. `prefetch` gives no result that a test could compare, so a check on it would say little. I also do not run `words` on a second thread here, because the aim is that both ways of numbering agree, and a single thread shows that deterministically. Beyond that, the file's opening comment gets a sentence about batches, and I include the standard headers for the fixed-width integers, string views and pairs that the tests name directly.

@@ -1,12 +1,16 @@
 // The access-path set numbers each distinct text once, in order of first
 // appearance. A text is found whichever way it was made: the regular shapes
 // by their words, every other text by its text; after the lookup tables
-// are released they are made again on the next question.
+// are released they are made again on the next question. Words numbered a
+// batch at a time have the numbers they are given one by one.
 #include "path_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aliasclasses {
@@ -24,6 +28,23 @@
 const std::vector<std::string> kPaths = {
     "p",   "*p",  "&p", "s.f", "s->f", "f.s", "*s", "q",  "**p", "&*p", "p.",   "->f", "s.f.g",
     "a*b", "s-f", "p1", "P",   "s.F",  "*",   "&",  "x_", "9",   "s.9", "s->9", "s->", "s.f->g"};
+
+// A path of a regular shape and its words; a one-word shape has no `b`.
+struct Shaped {
+  PathSet::Shape shape;
+  std::string text, a;
+  std::string b{};
+};
+const std::vector<Shaped> kShaped = {
+    {PathSet::Shape::Plain, "s", "s"},       {PathSet::Shape::Deref, "*s", "s"},
+    {PathSet::Shape::Address, "&s", "s"},    {PathSet::Shape::Dot, "s.f", "s", "f"},
+    {PathSet::Shape::Arrow, "s->f", "s", "f"}, {PathSet::Shape::Dot, "f.s", "f", "s"}};
+
+std::pair<std::uint32_t, bool> insertByWords(PathSet& set, const Shaped& p) {
+  const std::uint32_t a = set.word(p.a);
+  const std::uint32_t b = p.b.empty() ? 0 : set.word(p.b);
+  return set.insertShaped(p.shape, a, b, p.text, false);
+}
 
 TEST(PathSet, NumbersTextsInOrderOfFirstAppearance) {
   PathSet set;
@@ -61,6 +82,43 @@
   EXPECT_EQ(set.find("&s"), kNone);
 }
 
+// Whichever way a shaped path comes first, the other way finds it.
+TEST(PathSet, EveryShapeIsFoundByWordsAndByText) {
+  PathSet byText, byWords;
+  for (std::uint32_t i = 0; i < kShaped.size(); ++i) {
+    const Shaped& p = kShaped[i];
+    EXPECT_EQ(byText.insert(p.text, false), std::pair(i, true)) << p.text;
+    EXPECT_EQ(insertByWords(byText, p), std::pair(i, false)) << p.text;
+    EXPECT_EQ(insertByWords(byWords, p), std::pair(i, true)) << p.text;
+    EXPECT_EQ(byWords.insert(p.text, false), std::pair(i, false)) << p.text;
+    EXPECT_EQ(byWords[i], p.text);
+  }
+}
+
+// Names of the source numbered as a batch have the numbers word() gives
+// them, be they short or too long to be kept whole in the word table.
+TEST(PathSet, WordsNumbersABatchAsWordDoes) {
+  SetOver over("s f elevenBytes twelveBytes1 s twelveBytes2");
+  const std::string_view source = over.view();
+  const std::uint32_t s = over.set.word("s");
+  const std::vector<std::string_view> names = {
+      source.substr(0, 1),   source.substr(2, 1),  source.substr(4, 11),
+      source.substr(16, 12), source.substr(29, 1), source.substr(31, 12)};
+  std::vector<std::uint32_t> numbers(names.size());
+  over.set.words(names, numbers.data());
+  EXPECT_EQ(numbers[0], s);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(over.set.word(std::string(names[i])), numbers[i]) << names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(numbers[i] == numbers[j], names[i] == names[j]) << names[i] << ' ' << names[j];
+  }
+  EXPECT_EQ(over.set.size(), 0u);  // a numbered word is no path yet
+  const std::string path = "elevenBytes->twelveBytes1";
+  EXPECT_EQ(over.set.insertShaped(PathSet::Shape::Arrow, numbers[2], numbers[3], path, false),
+            std::pair(0u, true));
+  EXPECT_EQ(over.set.find(path), 0u);
+}
+
 // A view of the source is kept as its offset; any other text is copied, and
 // stays readable after the text it was given is gone.
 TEST(PathSet, KeepsViewsOfTheSourceAndCopiesOthers) {
@@ -76,6 +134,19 @@
   EXPECT_EQ(over.set.sourceOffset(1), UINT32_MAX);
   EXPECT_EQ(over.set[0], "q->f");
   EXPECT_EQ(over.set[1], "*q");
+  // The same for paths inserted by their words.
+  const std::uint32_t p = over.set.word("p"), q = over.set.word("q");
+  EXPECT_EQ(over.set.insertShaped(PathSet::Shape::Plain, p, 0, source.substr(0, 1), true),
+            std::pair(2u, true));
+  {
+    std::string made = "&q";
+    EXPECT_EQ(over.set.insertShaped(PathSet::Shape::Address, q, 0, made, false),
+              std::pair(3u, true));
+    made = "xx";
+  }
+  EXPECT_EQ(over.set.sourceOffset(2), 0u);
+  EXPECT_EQ(over.set.sourceOffset(3), UINT32_MAX);
+  EXPECT_EQ(over.set[3], "&q");
   EXPECT_EQ(over.set.source(), source);
 }
 
@@ -100,6 +171,13 @@
   EXPECT_EQ(set.find("w20000"), kNone);
   EXPECT_EQ(set.append("w20000", false), texts.size());
   EXPECT_EQ(set.append(texts[5], false), 5u);
+  // The words may have other numbers now, so they are asked for again.
+  EXPECT_EQ(insertByWords(set, {PathSet::Shape::Address, "&w1", "w1"}), std::pair(8u, false));
+  EXPECT_EQ(insertByWords(set, {PathSet::Shape::Arrow, "w1->v1", "w1", "v1"}),
+            std::pair(10u, false));
+  const std::uint32_t next = set.size();
+  EXPECT_EQ(insertByWords(set, {PathSet::Shape::Dot, "v1.w1", "v1", "w1"}), std::pair(next, true));
+  EXPECT_EQ(set.find("v1.w1"), next);
 }
 
 }  // namespace
